The picture cases of the chat window test repeat themselves. unusableThumbnailAskedOnce builds, stores and pushes its picture message by hand, although pushPictures does the same work, and it counts the thumbnail requests with its own loop although a shared count exists. The slow-thumbnail case hides two loops inside macro and call arguments, and the failing-server case fills a list that nothing reads. A change to how a picture is sent must therefore be made twice. Please remove this duplication and dead code and make these places easier to read. Every check, limit and time-out must stay as it is.

The picture message is described in two places today. The loop in pushPictures adds a file to the test server, raises m_serial by 2, forms an id, calls CPeerMessages::messageObject with MsgTypeImage, adds the result to the history and pushes it to SocialFixture::kDemoUser. unusableThumbnailAskedOnce goes through the same steps with the same sender name, the same receiver, the same time formula and the same length of 100. Only the file's content, its name, its extension and the id's prefix differ.

The counting is doubled as well. The asked lambda in unusableThumbnailAskedOnce walks the base/download.do lines since mark and counts those that carry the file's id followed by &s=1. The class already declares thumbnailAsks, whose comment promises how many times the thumbnail of each file was asked for since mark. If the form of a thumbnail request changes, one of the two counts could be updated and the other forgotten. The check that expects exactly one request would then fail for a reason that has nothing to do with the window.

I move the sending of one picture into a private method, pushPicture, which takes the sender, the file's content and the file's name and returns the message's id. pushPictures keeps its loop and its waiting, and calls the new method once per picture. I do not make unusableThumbnailAskedOnce call pushPictures itself, because that method always serves a valid 600 by 300 PNG. The case needs bytes that are no usable picture, and it also has its own wait for the NT_NEW_MESSAGE event with a time-out of 30000 ms.

The extension does not need a parameter of its own. Both callers already put it into the file name, so pushPicture takes it with QFileInfo(fileName).suffix(), and QFileInfo is already included. For the name bad.jpg the suffix is jpg, for bad.gif it is gif, and for slow0.png it is png. These are the values that the message objects carry in attachExt today. A separate argument would only allow a name and an extension that disagree, which no case here wants.

The row named "WEBP named .jpg" shows the effect. If m_serial is 10 before the case, the present lines raise it to 12, make the id bad-picture-12 and send attachExt jpg with the time 1900000000012. The new lines also raise m_serial to 12 and send the same extension and the same time, but the id is picture-12. The pictures from pushPictures lose their slow- prefix in the same way, since one method now names both kinds. Uniqueness rests on the serial, which is shared and only grows, so the common prefix cannot make two ids collide.

The id has to exist before the lambdas of unusableThumbnailAskedOnce are written, because they capture it. The push therefore moves to the top of the case. What matters is that mark and events are both taken before it, and they are: receivedCount() is read first, then m_c.mark(), and only then does pushPicture run. A thumbnail request caused by the receipt cannot fall before mark, and the event of the new message cannot fall before events.

Between the push and the first wait there are now a few declarations, among them the showChat lambda, which is not called there. Nothing in that stretch waits or delivers events, so the window code sees the same sequence as before. The later text of the case takes its time from m_serial, which has its raised value by then, exactly as it has today. The text therefore still follows the picture by one millisecond.

pushPicture also records the file's id in m_fileIds, as the loop in pushPictures does today. The unusable picture was missing from that map until now. With the entry there, the case reads its file id back from the map and passes a list of one element to thumbnailAsks. The result should hold one count per file, so first() is the number that asked() returned before. Its comparisons with 1 and 2 stay as they are.

In slowThumbnailsShownAfterAll the qInfo call builds its last argument with a lambda that fills a QStringList, which is wrapped in another QStringList and then joined. I build the list in an ordinary loop before the call and join it in the argument. For counts of 2, 2, 3 and 2 the text is 2,2,3,2 both before and after. The message is still printed before QVERIFY(shown), so a failing run still tells how many rows showed their picture.

The wait below it passes an immediately called lambda with a loop to QTRY_VERIFY_WITH_TIMEOUT. I give that condition the name askedAgain and express it with std::all_of over the counts, requiring at least 2 of each. Counts of 2, 1, 2 and 2 give false under both forms, so the macro goes on polling. Counts of 2, 2, 3 and 2 give true under both. The counts are fetched again at each poll, which is essential because the comment says that a held answer is logged only once it is let go.

An empty list would satisfy both forms, since a loop without a round also ends in true. That case does not arise here, because the test has already compared ids.size() with 4 and the file ids come from those messages. std::all_of needs the algorithm header, so I include it directly rather than rely on another header bringing it in. The upper bound of 1 + CTransferRetry::kRetries stays in its own loop with QVERIFY2, because that loop prints the offending count.

failingServerAskedLittle collects the file ids of all its pictures just before its qInfo call. The figures it reports come from kindRequests and from rowsShowingPicture, which takes m_fileIds directly, and the closing checks use total, failed and pictures. Nothing reads the list, so it can go without touching a check. Left in place, it suggests a count per picture that the case does not make.

I considered going further and letting thumbnailAsks take message ids instead of file ids, since the map could translate them. That would spare the slow case its small loop, but it would change a signature that other cases probably use with file ids as well, for little gain. I also leave shortenTransferWaits(false) where it stands, before QVERIFY(shown), because the moment at which the waits return to normal is not part of this duplication.

No new case is needed, as the cases that use these paths are themselves the test. Both rows of unusableThumbnailAskedOnce must still see one request after the receipt and one more after the user opens the picture, which pins the pushed content, the extension and the position of mark. The slow-thumbnail rows exercise pushPictures with four pictures as well as the rewritten condition. If pushPicture forgot the entry in m_fileIds, both would fail, because a count or a shown row could no longer be matched to its file.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTextCursor>
 #include <QTest>
+#include <algorithm>
 
 #include "Orvel/core/ConfigService.h"
 
@@ -131,6 +132,10 @@
 
 private:
     QString typeAndSend(const QString& text);
+    // Pushes one picture message from that user, its file of that content and
+    // name (the name's extension is the message's too); the message's id,
+    // under which m_fileIds has the file.
+    QString pushPicture(const QString& from, const QByteArray& content, const QString& fileName);
     // Pushes picture messages from that user (one picture file each); their ids.
     QStringList pushPictures(const QString& from, int count);
     // How many times the thumbnail of each file was asked for since mark.
@@ -389,19 +394,12 @@
     QFETCH(QString, from);
     QFETCH(QByteArray, served);
     QFETCH(QString, ext);
-    const QString fileId = m_c.peer.addFile(served, "bad." + ext, from);
-    m_serial += 2;
-    const QString id = QStringLiteral("bad-picture-%1").arg(m_serial);
+    const int mark = m_c.peer.receivedCount();
+    const std::size_t events = m_c.mark();
+    const QString id = pushPicture(from, served, "bad." + ext);
     const UnicodeString thumbnailTransfer = toUnicode("thumbnail_" + id);
-    const int mark = m_c.peer.receivedCount();
-    auto asked = [&] {
-        int count = 0;
-        for (const CPeerLine& line :
-             httpLines(m_c.peer, QStringLiteral("base/download.do"), mark)) {
-            count += line.raw.contains("&id=" + fileId.toUtf8() + "&s=1") ? 1 : 0;
-        }
-        return count;
-    };
+    const QStringList fileIds{m_fileIds.value(id)};
+    auto asked = [&] { return thumbnailAsks(fileIds, mark).first(); };
     const QString later = id + "-later";
     std::unique_ptr<CSessionWin> chat;
     auto showChat = [&] {
@@ -422,13 +420,6 @@
                QTest::qWaitFor([&] { return orvel()->getTransferStatus(thumbnailTransfer) != 2; },
                                15000);
     };
-    const QJsonObject message = CPeerMessages::messageObject(
-        id, 1900000000000 + m_serial, from, from + "名", "user", SocialFixture::kDemoUser,
-        QStringLiteral("演示"), MsgTypeImage,
-        QJsonObject{{"attachId", fileId}, {"attachExt", ext}, {"length", 100}});
-    m_c.peer.messages()->addHistory(message);
-    const std::size_t events = m_c.mark();
-    m_c.peer.pushTo(SocialFixture::kDemoUser, QStringLiteral("message"), message);
     QTRY_VERIFY_WITH_TIMEOUT(findEvent(*m_c.ui, NT_NEW_MESSAGE, id, events), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(orvel()->getTransferStatus(thumbnailTransfer) != 2, 30000);
     QCOMPARE(asked(), 1);
@@ -460,22 +451,29 @@
     QCOMPARE(asked(), 2);
 }
 
+QString TestSessionWinServer::pushPicture(const QString& from, const QByteArray& content,
+                                          const QString& fileName) {
+    m_serial += 2;
+    const QString fileId = m_c.peer.addFile(content, fileName, from);
+    const QString id = QStringLiteral("picture-%1").arg(m_serial);
+    const QJsonObject message = CPeerMessages::messageObject(
+        id, 1900000000000 + m_serial, from, from + "名", "user", SocialFixture::kDemoUser,
+        QStringLiteral("演示"), MsgTypeImage,
+        QJsonObject{{"attachId", fileId},
+                    {"attachExt", QFileInfo(fileName).suffix()},
+                    {"length", 100}});
+    m_c.peer.messages()->addHistory(message);
+    m_c.peer.pushTo(SocialFixture::kDemoUser, QStringLiteral("message"), message);
+    m_fileIds.insert(id, fileId);
+    return id;
+}
+
 QStringList TestSessionWinServer::pushPictures(const QString& from, int count) {
     QStringList ids;
     const std::size_t events = m_c.mark();
     for (int i = 0; i < count; ++i) {
-        m_serial += 2;
-        const QString fileId = m_c.peer.addFile(CPeerTransfers::pictureBytes(600, 300, "PNG"),
-                                                QStringLiteral("slow%1.png").arg(i), from);
-        const QString id = QStringLiteral("slow-picture-%1").arg(m_serial);
-        const QJsonObject message = CPeerMessages::messageObject(
-            id, 1900000000000 + m_serial, from, from + "名", "user", SocialFixture::kDemoUser,
-            QStringLiteral("演示"), MsgTypeImage,
-            QJsonObject{{"attachId", fileId}, {"attachExt", "png"}, {"length", 100}});
-        m_c.peer.messages()->addHistory(message);
-        m_c.peer.pushTo(SocialFixture::kDemoUser, QStringLiteral("message"), message);
-        m_fileIds.insert(id, fileId);
-        ids << id;
+        ids << pushPicture(from, CPeerTransfers::pictureBytes(600, 300, "PNG"),
+                           QStringLiteral("slow%1.png").arg(i));
     }
     for (const QString& id : ids) {
         if (!QTest::qWaitFor([&] { return findEvent(*m_c.ui, NT_NEW_MESSAGE, id, events); },
@@ -557,30 +555,22 @@
     const bool shown = QTest::qWaitFor(
         [&] { return rowsShowingPicture(chat.sessionView(), m_fileIds, ids) == ids.size(); },
         60000);
+    QStringList texts;
+    for (int asks : thumbnailAsks(fileIds, mark)) {
+        texts << QString::number(asks);
+    }
     qInfo("%d of %d rows show their picture; thumbnails asked %s times",
           rowsShowingPicture(chat.sessionView(), m_fileIds, ids), int(ids.size()),
-          qPrintable(QStringList([&] {
-                         QStringList texts;
-                         for (int asks : thumbnailAsks(fileIds, mark)) {
-                             texts << QString::number(asks);
-                         }
-                         return texts;
-                     }())
-                         .join(',')));
+          qPrintable(texts.join(',')));
     shortenTransferWaits(false);
     QVERIFY(shown);
     // Each given up at least once (a held answer is logged once it is let
     // go), then served: no fetch in a loop.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (int asks : thumbnailAsks(fileIds, mark)) {
-                if (asks < 2) {
-                    return false;
-                }
-            }
-            return true;
-        }(),
-        30000);
+    const auto askedAgain = [&] {
+        const QList<int> counts = thumbnailAsks(fileIds, mark);
+        return std::all_of(counts.begin(), counts.end(), [](int asks) { return asks >= 2; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(askedAgain(), 30000);
     for (int asks : thumbnailAsks(fileIds, mark)) {
         QVERIFY2(asks <= 1 + CTransferRetry::kRetries, qPrintable(QString::number(asks)));
     }
@@ -767,10 +757,6 @@
         },
         60000);
     const int total = m_c.peer.kindRequests(CPeerRequestKind::Thumbnail) - before;
-    QStringList fileIds;
-    for (const QString& id : ids) {
-        fileIds << m_fileIds.value(id);
-    }
     qInfo(
         "%s: %d thumbnail requests in %.1f minutes of failure (%.1f a minute), %d in all; "
         "the recovery found by a request %.1f s after it, %d of %d rows in view shown %.1f s "
